On a squeezed strip, an upright of the histicon's bracket can fall on the same pixel column as the end column beside it. Painting that pixel column then erases the upright, and redrawing the icon after a width change does so even when the end column is empty. The bracket should stay whole wherever no column covers it, including after a column shrinks. A redraw of the icon should also reach the window as one finished picture, instead of an emptied cell followed by a separate copy for each pixel column. An unsqueezed icon must look as it does now.

The bracket has two uprights and a base line. `PaintText` puts the uprights at `SqueezeX(OriginX_ - HalfWidth - 1)` and `SqueezeX(OriginX_ + HalfWidth + 1)`, which is one grid pixel outside the end columns -60 and 60. They run from `base - 5` to `base`. On an unsqueezed strip they have pixel columns of their own, so the bracket and the histogram never meet.

A squeezed strip maps several grid positions onto one pixel column, and nothing exempts the uprights from that. Whether grid positions -61 and -60 land together depends on the strip's width and the place of the cell, but at narrow widths it is an ordinary outcome. `PaintColumnAt` does not consider it. It writes all `MaxHeight` rows above the base line, using `Color_` up to the height and the strip's colour above it, so an upright on that pixel column is overwritten.

The damage shows most in `Repaint`. It calls `PaintText`, which draws the bracket correctly, and then paints every pixel column from the one holding column -60 to the one holding column 60. An end column of height 0 is painted too, as background. A freshly drawn icon keeps its upright until an end column there changes, while the same icon redrawn after a width change can lose it at once. Two routes to the same content should not give two pictures.

Take `BaseY_` as 39, and suppose that the left upright and column -60 both map to pixel column 5. `PaintText` colours rows 34 to 39 there. If the pixel column's height is 0, the present loop sets rows 25 to 38 to the strip's colour, and only row 39 of the upright is left. With the new loop, rows 34 to 38 get `BracketColor` and rows 25 to 33 get the strip's colour, so the bracket is intact.

Now let the height at that pixel column go from 9 to 2. Today rows 37 and 38 take `Color_` and rows 25 to 36 become background. Afterwards rows 37 and 38 still take `Color_`, rows 34 to 36 show the upright again, and rows 25 to 33 are background. The measured height stays readable because the histogram is in front and the bracket fills in behind it.

I considered putting the bracket in front instead, but that would hide heights 1 to 5 at a shared pixel column. The class promises that a squeezed pixel column shows the highest of the columns that fall on it, so the column has to win. Moving the upright one pixel outwards is no better, since it could leave the cell and draw into a neighbour. Simply redrawing the whole bracket after each column would cover the column again and would cost more for each value.

So `PaintColumnAt` has to know where the uprights are and how high they rise. Both facts currently exist only as local expressions and a literal 5 inside `PaintText`. I want one definition of each, used by both functions, because a second copy of the arithmetic could drift from the first and bring back the same defect. The class's declaration does not need to change for this: a small helper local to this file, taking the strip and the origin, is enough.

There is one state in which the upright must not be painted. After `Wiped` the strip has been cleared and `TextPainted_` is false, so there is no bracket on screen. If `DrawColumn` were then called before `DrawText`, filling in an upright would leave a stray piece of bracket with no base line. The new code therefore requires `TextPainted_` as well as a matching pixel column. During `Repaint` that flag is already true when the columns are painted, because `PaintText` has just set it.

The second half of the need is how `Repaint` reaches the window. `PaintText` opens and closes its own batch, so unless a caller already holds one open, its `EndUpdate` copies the cell while the columns are missing. Each `PaintColumnAt` then calls `BlitRect` for its own strip of pixels. If the pixel columns run from 5 to 65, that is 61 small copies after the copy of the emptied cell. An outer batch in `Repaint` makes the inner one nested, and the outermost close copies the dirty rectangle once.

For that to work, `PaintColumnAt` has to use `MarkChanged` instead of `BlitRect`. `MarkChanged` calls `BlitRect` with the same rectangle when no batch is open, so a single `DrawColumn` is copied immediately, as before. When a batch is open it only widens the dirty rectangle. The one difference a caller could notice is that a `DrawColumn` made inside a batch of its own reaches the window when that batch closes. The early return in `Repaint` also has to go, so that the batch is closed whether or not there are columns to replay.

`BracketColor` is public and is set by the owner before drawing. A shared pixel column uses its current value, so an owner that changed it without calling `DrawText` again could briefly get an upright in the new colour beside a base line in the old one. The owner probably redraws the whole icon when the graticule's colour changes, so I leave that arrangement alone.

A test should use a width at which an upright and its end column share a pixel column, with distinct bracket and column colours. It should check the five rows of the upright after a repaint with an end height of 0, and again after a tall end column shrinks. It should also compare a repainted icon with a fresh one given the same heights at that width, and check with a recording sink that one `Repaint` outside any batch gives one copy. An unsqueezed icon should keep its present pixels, because there neither upright matches a column's pixel column.

@@ -2,8 +2,9 @@
  * Draws the histicon into the strip it was built with; the constructor attaches it to the strip,
  * and the destructor detaches it unless the strip has gone. DrawText paints the cell's text and
  * the bracket. DrawColumn stores one height in Heights_ and repaints only the pixel column that
- * height lands on. Repaint replays both, guided by TextPainted_ and ColumnsPainted_, which record
- * what is on screen now.
+ * height lands on; on a squeezed strip an upright of the bracket can stand on that pixel column too,
+ * and then shows above the height. Repaint replays both in one batch, guided by TextPainted_ and
+ * ColumnsPainted_, which record what is on screen now.
  */
 #include "display/Histicon.h"
 
@@ -12,6 +13,25 @@
 #include "display/BottomReadoutStrip.h"
 
 namespace vt {
+
+namespace {
+
+constexpr int UprightRows = 5;  // rows the bracket's uprights rise above the base line
+
+// The pixel columns of the bracket's two uprights. They stand one grid pixel outside columns -60 and
+// 60, so on a squeezed strip either can share its pixel column with the end column beside it.
+struct TUprights {
+    int Left;
+    int Right;
+    bool At(int x) const { return x == Left || x == Right; }
+};
+
+TUprights UprightsOf(const TNizText& strip, int originX) {
+    return {strip.SqueezeX(originX - THisticon::HalfWidth - 1),
+            strip.SqueezeX(originX + THisticon::HalfWidth + 1)};
+}
+
+}  // namespace
 
 THisticon::THisticon(TNizText& strip) : Strip_(&strip) { strip.Attach(this); }
 
@@ -52,14 +72,15 @@
     strip.BeginUpdate();
     strip.SetFontColor(Color_);
     strip.PaintFitted(cell, strip.SqueezeX(Rect_.Left + 45) - cell.Left, 2, text);
-    const int left = strip.SqueezeX(OriginX_ - HalfWidth - 1);
-    const int right = strip.SqueezeX(OriginX_ + HalfWidth + 1);
+    const TUprights uprights = UprightsOf(strip, OriginX_);
     const int base = BaseY_;
-    strip.FillRectColor({left, base - 5, left, base}, BracketColor, false);
-    strip.FillRectColor({left, base, right, base}, BracketColor, false);
-    strip.FillRectColor({right, base - 5, right, base}, BracketColor, false);
+    const int top = base - UprightRows;
+    strip.FillRectColor({uprights.Left, top, uprights.Left, base}, BracketColor, false);
+    strip.FillRectColor({uprights.Left, base, uprights.Right, base}, BracketColor, false);
+    strip.FillRectColor({uprights.Right, top, uprights.Right, base}, BracketColor, false);
     strip.MarkChanged(cell.Left, cell.Top, cell.Right, cell.Bottom);
-    strip.EndUpdate();  // copies the cell, the bracket being inside it
+    // Copies the cell, the bracket being inside it; within Repaint the outer batch does so later.
+    strip.EndUpdate();
     // The fill wiped the columns.
     TextPainted_ = true;
     ColumnsPainted_ = false;
@@ -88,21 +109,36 @@
     }
     TSLBMP& bitmap = Strip_->Bitmap();
     Strip_->Overdrawn({x, BaseY_ - MaxHeight, x, BaseY_ - 1});
-    // Rows above the height are painted in the strip's colour, so a column that shrank leaves
-    // nothing behind.
-    for (int r = 1; r <= MaxHeight; ++r) bitmap.SetPixel(x, BaseY_ - r, r <= h ? Color_ : Strip_->Color());
-    Strip_->BlitRect(x, BaseY_ - MaxHeight, x, BaseY_ - 1);
+    // After a clear there is no bracket on screen until PaintText draws it again.
+    const bool upright = TextPainted_ && UprightsOf(*Strip_, OriginX_).At(x);
+    // Rows above the height are painted in what lies behind the column, the upright or the strip's
+    // colour, so a column that shrank leaves nothing behind and the bracket stays whole.
+    for (int r = 1; r <= MaxHeight; ++r) {
+        TColor colour = Strip_->Color();
+        if (r <= h) {
+            colour = Color_;
+        } else if (upright && r <= UprightRows) {
+            colour = BracketColor;
+        }
+        bitmap.SetPixel(x, BaseY_ - r, colour);
+    }
+    // Copied at once, or with the rest of the batch when one is open.
+    Strip_->MarkChanged(x, BaseY_ - MaxHeight, x, BaseY_ - 1);
 }
 
 void THisticon::Repaint() {
     if (!Strip_ || !TextPainted_) return;
     // Saved first because PaintText resets ColumnsPainted_ to false.
     const bool columns = ColumnsPainted_;
+    // One batch around both: the window gets the finished icon, not the emptied cell first.
+    Strip_->BeginUpdate();
     PaintText(Text_);
-    if (!columns) return;
-    const int last = Strip_->SqueezeX(OriginX_ + HalfWidth);
-    for (int x = Strip_->SqueezeX(OriginX_ - HalfWidth); x <= last; ++x) PaintColumnAt(x);
-    ColumnsPainted_ = true;
+    if (columns) {
+        const int last = Strip_->SqueezeX(OriginX_ + HalfWidth);
+        for (int x = Strip_->SqueezeX(OriginX_ - HalfWidth); x <= last; ++x) PaintColumnAt(x);
+        ColumnsPainted_ = true;
+    }
+    Strip_->EndUpdate();
 }
 
 }  // namespace vt
